The table mark tests look at the marks only at a few moments. In the whole-deal test, nothing is checked while the computer seats move, so a stray turn frame, a returning "先出" or a finishing badge that changes place could pass unnoticed. The "order out" list there is declared but never used. After the "先出" time has run out, only the leader's own portrait is searched for the text.

Please have the marks checked throughout the deal, the finishing order compared as a whole, and a new table, including the next deal's, confirmed to start without marks.

The whole-deal test waits for the human's turn or the result through bench.waitForHumanTurnOrResult(), and it examines the marks only once that wait returns. Everything the computer seats do happens inside the wait. The test therefore sees the table in one recurring situation, with the human to move, and once more at the end. Its title promises that the turn mark follows the turn, but three of the four seats never have their turn examined.

A concrete case shows the gap. Suppose seat 1 is to move and the frame of seat 0 is still visible, but both frames are gone again by the time the human plays. The present lines see only the later state, where the frame is on kBottom, and they pass. If the check runs after each pass of the loop, getTurnSeat() gives 1 while seatsWithTurnFrame gives {0, 1}. The expected value is {1}, so the check fails when the fault appears.

The leader mark has a similar weakness. The first test waits out kLeaderSeconds, sees the label go, and then searches the children of a single portrait. Its comment says that nothing else brings the label back in the deal, yet the test stops there. If seat 2 leads the deal and a later lead by seat 0 puts "先出" up again, no present check notices. An observer that remembers that the label has gone fails as soon as getLeaderLabel() is non-null again.

The third sign is outSoFar, a vector declared in the whole-deal test and never used. It looks like the start of a check on the order in which seats go out. Rather than only deleting it, I want the idea carried through: the seats are kept in the order of their places, and that order may only grow during the deal.

The hook I need is already there. bench.pumpUntil calls its predicate between pumps, so a small observer can look at the marks in that predicate, which then answers whether the human is to move or the result is up. I keep the waitForHumanTurnOrResult assertion directly after it. It should return at once, and it keeps the bench's own idea of when the table is ready.

One alternative is to call bench.pump by hand in a loop inside the test. That would repeat the time-out handling that pumpUntil provides, and a hang would need its own limit. Another is to note every change of turn and compare the list with an expected sequence. That is fragile, because the game thread runs for real and more than one of its calls may be served between two looks. The observer therefore checks only statements that hold at any moment, however many moves lie between two looks.

Threading decides what the observer may read. At the human's turn the game thread is waiting, so the test can safely read handCards there. While the computer seats move, the game thread may be changing those hands, and reading them from the main thread would be a data race. The observer reads only the marks, which belong to the main thread. The comparison of badges with empty hands stays where it is, at the human's turn.

For the places I read the badges back by their text. For places 1 to 3 I look for the seat whose badge carries placeText of that place, I expect at most one such seat, and I stop at the first place nobody holds. The number of seats found must equal the number of badges. With badges "头游" on seat 2 and "三游" on seat 0, the search stops at place 2 with one seat found against two badges, and it fails. With "头游" on both seats, the check for a single holder fails.

Order over time then becomes a prefix check. If the last look gave {2} and this one gives {2, 0}, the earlier list is a prefix of the new one and all is well. If this look gives {0, 2}, seat 2 has lost its first place, and std::mismatch stops before the end of the earlier list. The four-iterator form also copes with a list that has become shorter, which would mean that a badge vanished. Two seats going out between two looks cause no trouble, because the order comes from the texts and not from when I notice them.

At the end of the deal I take one more look with the result dialog up and compare the whole list with outcome.outOrder. The existing loop over the seats already compares each badge with its place, and it stays as it is. The new comparison joins the history gathered during the deal to the outcome, so a badge that was right at the end but wrong halfway would already have failed on the way.

The turn frames can also be checked in retrospect. TurnMarks documents getTurnFrame as null only before a seat first had the turn, and a deal in which each seat starts with 27 cards cannot end before all four have moved. So once the result is shown I expect a frame for each seat, with the seat's portrait as its parent and a z-order below 0, because the frame is meant to lie behind the portrait and the engine draws children with negative z there. This proves that the computer seats had the mark without depending on a look landing during their turn.

For the leader text I replace the search of one portrait with a search of all four that returns the seats whose portrait carries a given text. While the label is up, the answer must be exactly the leader's seat, and after the time has passed it must be empty. I do not put that search into the observer. There it would also depend on the label leaving the portrait in the very pass in which the pointer is cleared, and I have not checked that.

A table before its deal should have no marks at all. The first test checks only the leader label at that point. I widen this to the turn seat, the leader seat, the turn frames and the badges, and I use the same check on the table of the next deal. There the probe has to be taken before dealHand, so that the marks are read while the table still waits for the ready button. The rest of that test goes on using the same probe, since dealing does not change the table.

These checks pin down several things: there is at most one turn frame and it agrees with getTurnSeat(), a deal has one leader whose label does not return, and places run without gaps and are never reassigned. They also pin down that a fresh table starts clean. I assert neither how often a computer turn is seen nor that the leader label has gone by the end of the whole-deal test, because both depend on how much virtual time the deal takes.

@@ -41,6 +41,88 @@
     return found;
 }
 
+// The seats whose portrait carries a label of text.
+std::vector<int> seatsWithLabel(const TableProbe& probe, const std::string& text) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < 4; ++seat) {
+        for (const auto& child : probe.getPortrait(seat)->getChildren()) {
+            auto* label = dynamic_cast<Label*>(child.get());
+            if (label && label->getString() == text) seats.push_back(seat);
+        }
+    }
+    return seats;
+}
+
+// The seats with a finishing badge, first place first. The places must run from the first
+// without a gap, each held by one seat.
+std::vector<int> seatsByPlace(const TableProbe& probe) {
+    const TurnMarks& marks = probe.getTurnMarks();
+    std::size_t badges = 0;
+    for (int seat = 0; seat < 4; ++seat)
+        if (marks.getPlaceBadge(seat)) ++badges;
+    std::vector<int> seats;
+    for (int place = 1; place <= 3; ++place) {
+        int holder = -1;
+        for (int seat = 0; seat < 4; ++seat) {
+            const Label* badge = marks.getPlaceBadge(seat);
+            if (!badge || badge->getString() != TurnMarks::placeText(place)) continue;
+            EXPECT_EQ(holder, -1) << "place " << place << " given twice";
+            holder = seat;
+        }
+        if (holder < 0) break;
+        seats.push_back(holder);
+    }
+    EXPECT_EQ(seats.size(), badges);
+    return seats;
+}
+
+// A table whose deal has not begun shows no mark at any seat.
+void expectNoMarks(const TableProbe& probe) {
+    const TurnMarks& marks = probe.getTurnMarks();
+    EXPECT_EQ(marks.getTurnSeat(), -1);
+    EXPECT_EQ(marks.getLeaderSeat(), -1);
+    EXPECT_EQ(marks.getLeaderLabel(), nullptr);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(marks.getTurnFrame(seat), nullptr) << seat;
+        EXPECT_EQ(marks.getPlaceBadge(seat), nullptr) << seat;
+    }
+}
+
+// Checks at every look what must hold of the marks at any moment of one deal, whoever moves.
+// Reads the marks only, never the hands: the game thread may be changing those.
+class MarksWatch {
+public:
+    explicit MarksWatch(const TableProbe& watched) : probe(watched) {}
+
+    void look() {
+        const TurnMarks& marks = probe.getTurnMarks();
+        const int turn = marks.getTurnSeat();
+        EXPECT_EQ(seatsWithTurnFrame(probe), turn < 0 ? std::vector<int>{} : std::vector<int>{turn});
+
+        // One leader in a deal, and its label does not come back once it has gone.
+        if (leader < 0) leader = marks.getLeaderSeat();
+        EXPECT_EQ(marks.getLeaderSeat(), leader);
+        const bool labelUp = marks.getLeaderLabel() != nullptr;
+        EXPECT_FALSE(labelGone && labelUp);
+        if (leader >= 0 && !labelUp) labelGone = true;
+
+        // A place once given stays with its seat.
+        const std::vector<int> now = seatsByPlace(probe);
+        const auto kept = std::mismatch(seatsOut.begin(), seatsOut.end(), now.begin(), now.end());
+        EXPECT_TRUE(kept.first == seatsOut.end());
+        seatsOut = now;
+    }
+
+    // The seats with a badge at the last look, first place first.
+    const std::vector<int>& getSeatsOut() const { return seatsOut; }
+
+private:
+    const TableProbe& probe;
+    int leader = -1;
+    bool labelGone = false;
+    std::vector<int> seatsOut;
+};
+
 class TableMarksTest : public ::testing::Test {
 protected:
     void SetUp() override { GameRandom::shared().seed(seed); }
@@ -54,7 +136,7 @@
 TEST_F(TableMarksTest, TheLeaderIsMarkedAtTheStartAndTheMarkGoesAfterAMoment) {
     bench.start();
     const TableProbe probe = bench.probe();
-    EXPECT_EQ(probe.getTurnMarks().getLeaderLabel(), nullptr);
+    expectNoMarks(probe);
     ASSERT_TRUE(bench.dealHand());
     // The first lead comes at once (no pause in the bench): the label is up with it.
     ASSERT_TRUE(bench.pumpUntil([&probe] { return probe.getTurnMarks().getLeaderLabel() != nullptr; }, 0.0));
@@ -65,15 +147,13 @@
     EXPECT_EQ(marks.getTurnSeat(), marks.getLeaderSeat());
     Node* portrait = probe.getPortrait(marks.getLeaderSeat());
     EXPECT_EQ(marks.getLeaderLabel()->getParent(), portrait);
+    EXPECT_EQ(seatsWithLabel(probe, TurnMarks::kLeaderText), std::vector<int>{marks.getLeaderSeat()});
     // Still there a moment later, gone after it; nothing else brings it back in the deal.
     bench.pump(TurnMarks::kLeaderSeconds - 0.1);
     EXPECT_NE(marks.getLeaderLabel(), nullptr);
     bench.pump(0.2);
     EXPECT_EQ(marks.getLeaderLabel(), nullptr);
-    for (const auto& child : portrait->getChildren()) {
-        auto* label = dynamic_cast<Label*>(child.get());
-        EXPECT_FALSE(label && label->getString() == TurnMarks::kLeaderText);
-    }
+    EXPECT_TRUE(seatsWithLabel(probe, TurnMarks::kLeaderText).empty());
 }
 
 // A whole deal: whenever the human is to move the mark is on the human's seat and only there;
@@ -84,8 +164,13 @@
     ASSERT_TRUE(bench.dealHand());
     const TableProbe probe = bench.probe();
     int humanTurns = 0;
-    std::vector<int> outSoFar;
+    MarksWatch watch(probe);
     for (int turns = 0; turns < 400; ++turns) {
+        // The computer seats move in here: the marks are looked at after every pass of the loop.
+        ASSERT_TRUE(bench.pumpUntil([&watch, &probe] {
+            watch.look();
+            return probe.isHumanTurn() || probe.isResultShown();
+        }));
         ASSERT_TRUE(bench.waitForHumanTurnOrResult());
         if (probe.isResultShown()) break;
         ++humanTurns;
@@ -103,6 +188,13 @@
     EXPECT_GT(humanTurns, 0);
     EXPECT_TRUE(seatsWithTurnFrame(probe).empty());
     EXPECT_EQ(probe.getTurnMarks().getTurnSeat(), -1);
+    // Every seat had the turn in the deal; its frame lies behind its own portrait.
+    for (int seat = 0; seat < 4; ++seat) {
+        const LayerColor* frame = probe.getTurnMarks().getTurnFrame(seat);
+        ASSERT_NE(frame, nullptr) << seat;
+        EXPECT_EQ(frame->getParent(), probe.getPortrait(seat)) << seat;
+        EXPECT_LT(frame->getLocalZOrder(), 0) << seat;
+    }
 
     const DealOutcome& outcome = probe.getOutcome();
     ASSERT_GE(outcome.outOrder.size(), 2u);
@@ -122,6 +214,11 @@
         EXPECT_EQ(badge->getString(),
                   TurnMarks::placeText(static_cast<int>(place - outcome.outOrder.begin()) + 1));
     }
+    // The places watched through the deal are the match's order out, also under the dialog.
+    watch.look();
+    std::vector<int> outOrder;
+    for (const auto seat : outcome.outOrder) outOrder.push_back(static_cast<int>(seat));
+    EXPECT_EQ(watch.getSeatsOut(), outOrder);
 }
 
 TEST(TurnMarksText, PlacesAreNamedAsTheGameNamesThem) {
@@ -141,8 +238,10 @@
     bench.resultDialog()->onMenuItemCancel(nullptr);
     bench.pump(0.3);
     bench.pump(0.3);
-    ASSERT_TRUE(bench.dealHand());
+    // The new table takes over none of the last deal's marks.
     const TableProbe next = bench.probe();
+    expectNoMarks(next);
+    ASSERT_TRUE(bench.dealHand());
     ASSERT_TRUE(bench.pumpUntil([&next] { return next.getTurnMarks().getLeaderSeat() >= 0; }, 0.0));
     const PlayResult result = DDZJudge::getInstance()->getPlayResult();
     EXPECT_EQ(next.getTurnMarks().getLeaderSeat(), seatOfFirstLead(next));
